The scheduling tests pin down updates closely but timers only loosely. They do not check where timers run within a frame, what a non-zero start delay does, or that a quarter-second timer without a repeat count keeps firing. The pause test only counts a timer's firings, so one in the wrong frame after resuming could pass. Removing all of a node's callbacks at once, and detaching a node with or without clean-up, are not checked for timers either. Please cover these cases with exact frames, keeping the existing checks as strict as they are.

The tests already have a good way to observe timers: a callback appends framesStepped() to a vector, and the vector is compared with an exact list. At present only TimersFireAfterTheirDelayAndRepeatCount uses it here, through three hand-written lambdas that are identical apart from the vector. The pause test uses a bare counter instead, and the phase test has no timer at all. I want timers held to the standard that the updates already meet, namely exact lists of what ran and when.

The documented behaviour in Node.h and Director.h gives me the expectations. A timer fires first after its delay and then every interval, for the given number of extra times or forever. A scheduler tick steps all actions, then runs updates, then timers. unscheduleAllCallbacks removes the update and every timer of one node while actions keep running. Removing a child with clean-up stops its timers for the whole subtree, and without clean-up they are only paused while it is detached.

Since several new checks need the same recording callback, I put it in the fixture as recordFrames, which takes a pointer to the vector and returns a Node::TimerCallback. It has to be a member because framesStepped() is a protected member of the base fixture. A pointer parameter makes it plain at the call site that the vector is written later, and it matches how Updater::create takes its log. The off-by-one rule, that frame N is recorded as N-1, then belongs next to this helper, because each list of frames depends on it.

I consider recording the frame inside Updater as well, but its log of names answers a different question, which is the order of calls. Mixing both into one log would make each expected list harder to read. Names for order and frame numbers for time is the split the tests already have, so I keep it.

In the phase test, the board schedules its update and then runs a CallFunc, and the expected log is "action", "update". A scheduler that ran timers before updates, or even before actions, would satisfy that. I add a timer with interval 0, scheduled before the other two calls, that appends "timer". The calls are then made in exactly the reverse of the expected order, so the log "action", "update", "timer" can only come from the phases. An interval of 0 fires in the very first frame, since the 60-frame check on everyFrame already demands one firing per frame.

In the timer test, the repeated timer passes a delay of 0.f, and its first firing comes after one full interval. Nothing there shows what the delay argument does when it is not zero. An implementation that ignored the argument, or added it to the first interval, would go unnoticed. scheduleOnce covers a delay, but it has no second firing to compare with.

The new delayed timer has interval 0.25f, repeat 1 and delay 0.5f. The first firing belongs in frame 30 and the second 15 frames later, in frame 45, so the list is 29, 44. If the delay were ignored, the list would be 14, 29. If the delay were added to the interval, the first entry would be 44. A repeat count of 1 also leaves 15 frames before frame 60 in which a wrong third firing would show up.

The short overload without a repeat count appears in that test only with interval 0.f, and there only the number of firings is compared. I add a timer at 0.25f through the same overload and expect 14, 29, 44, 59. The repeated timer next to it stops after 44, so the two lists together separate a count of 2 from no count. All these delays are whole numbers of 1/60 s frames, as the fixture's comment asks.

In the pause test, the counter is 0 after 45 frames and 1 at the end. Suppose resume() made the timer fire in the first frame after resuming, which is frame 47. The counter would still be 1 at the end, because the following firing would be 30 frames further on, and the test would pass with the wrong behaviour. With recorded frames, that fault gives 46 where 60 is expected. The correct sum is 15 frames before the pause, 31 during it and 15 after it, so the timer fires in frame 61 and records 60.

The check in the middle of that test becomes a check that the vector is empty, which says exactly what a count of 0 says. The final one demands exactly one entry and also its value, so it is strictly tighter than the count of 1. Nothing else in that test needs to change.

For unscheduleAllCallbacks I give the board an update, two timers and a MoveBy, and give its child egg an update and a timer of its own. After 10 frames the board drops its callbacks and 20 more frames follow. The board's every-frame timer must stay at 10 firings, and its quarter-second timer must never fire, as it would first do so in frame 15. The action still brings the board to x = 30 at one point per frame. The egg's timer uses the same key on purpose and must record 14, 29, which shows that the removal concerns one node only.

Detaching needs two cases, because the two kinds of removal should end differently. Without clean-up, 15 frames run, the board is away for 20 frames, and 15 more run after it is added again. The half-second timers of the board and its child must then both fire in frame 50 and record 49. If their clocks ran on while the board was detached, they would fire in frame 30, which falls inside the absence, so the empty checks before re-adding catch that directly.

With clean-up, the same node goes out and comes straight back in, and 30 further frames must bring no update and no timer. Adding it back matters, because a node that merely stays outside the tree would be silent even if its timers were only paused. The 30 frames are enough for a timer that survived with its clock, and also for one that restarted from zero. The child's timer is checked too, because clean-up is meant to cover the whole subtree.

Lifetime needs care in both detaching tests. The parent's reference is the one that keeps a child alive once the auto-release pool has drained, so a removed board would die. A RefPtr<Node> holds it for the length of the test. The log and the vectors are declared before that pointer, so they outlive every frame the test steps. I leave out cases the headers do not settle, such as the value a timer callback receives or a timer that unschedules itself while firing, because an expectation there would be a guess.

@@ -18,7 +18,15 @@
 // the order of the log is the order of the update calls. Timers record framesStepped() instead,
 // which pins a callback to its frame. A frame lasts 1/60 s, so the delays below are chosen to come
 // out as whole numbers of frames.
-class Scheduling : public test::HeadlessTestBase {};
+class Scheduling : public test::HeadlessTestBase {
+protected:
+    // A timer callback that appends the frame it runs in to `frames`, which must outlive the
+    // timer's last firing. Callbacks see framesStepped() before the frame counter is bumped, so
+    // frame N is recorded as N-1.
+    Node::TimerCallback recordFrames(std::vector<int>* frames) {
+        return [this, frames](float) { frames->push_back(framesStepped()); };
+    }
+};
 
 class Updater : public Node {
 public:
@@ -70,12 +78,13 @@
     std::vector<std::string> log;
     Updater* board = Updater::create(&log, "update");
     scene()->addChild(board);
-    // Scheduled before the action is started, so "action" coming first shows the order of the
-    // phases and not that of the calls.
+    // Timer, update and action are started in the reverse of the expected order, so the log shows
+    // the order of the phases and not that of the calls.
+    board->schedule([&](float) { log.push_back("timer"); }, 0.f, "timer");
     board->scheduleUpdate();
     board->runAction(CallFunc::create([&] { log.push_back("action"); }));
     stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"action", "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
 }
 
 TEST_F(Scheduling, AnUpdateSeesActionsThatEndedEarlierInTheSameFrameAsGone) {
@@ -98,16 +107,21 @@
 TEST_F(Scheduling, TimersFireAfterTheirDelayAndRepeatCount) {
     Node* node = Node::create();
     scene()->addChild(node);
-    std::vector<int> once, repeated, everyFrame;
-    node->scheduleOnce([&](float) { once.push_back(framesStepped()); }, 0.5f, "once");
+    std::vector<int> once, repeated, delayed, endless, everyFrame;
+    node->scheduleOnce(recordFrames(&once), 0.5f, "once");
     // A repeat count of 2 means two firings after the first. 0.25 s is 15 frames, so it fires in
     // frames 15, 30 and 45 and then stops, although 60 frames are stepped.
-    node->schedule([&](float) { repeated.push_back(framesStepped()); }, 0.25f, 2, 0.f, "repeated");
-    node->schedule([&](float) { everyFrame.push_back(framesStepped()); }, 0.f, "frame");
+    node->schedule(recordFrames(&repeated), 0.25f, 2, 0.f, "repeated");
+    // A delay takes the place of the first interval: frame 30, then one repeat 15 frames later.
+    node->schedule(recordFrames(&delayed), 0.25f, 1, 0.5f, "delayed");
+    // Without a repeat count the timer does not stop by itself.
+    node->schedule(recordFrames(&endless), 0.25f, "endless");
+    node->schedule(recordFrames(&everyFrame), 0.f, "frame");
     stepFrames(60);
-    // Callbacks see framesStepped() before the frame counter is bumped, so frame N reads N-1.
     EXPECT_EQ(once, (std::vector<int>{29}));
     EXPECT_EQ(repeated, (std::vector<int>{14, 29, 44}));
+    EXPECT_EQ(delayed, (std::vector<int>{29, 44}));
+    EXPECT_EQ(endless, (std::vector<int>{14, 29, 44, 59}));
     EXPECT_EQ(everyFrame.size(), 60u);
     node->unschedule("frame");
     stepFrames(5);
@@ -123,8 +137,8 @@
     board->addChild(egg);
     egg->addChild(piece);
     for (Updater* n : {board, egg, piece}) n->scheduleUpdate();
-    int boardTimer = 0;
-    board->schedule([&](float) { ++boardTimer; }, 0.5f, "timer");
+    std::vector<int> boardTimer;
+    board->schedule(recordFrames(&boardTimer), 0.5f, "timer");
     // 60 points in 1 s is one point a frame, so the 15 frames before the pause and the 30 during
     // it must bring the piece to 45.
     piece->runAction(MoveBy::create(1.f, {60, 0}));
@@ -137,7 +151,7 @@
     EXPECT_NEAR(piece->getPositionX(), 45.f, 1e-3f);
     // Had the pause not held the timer's clock, its 30 frames would have been over by now, 45
     // frames in.
-    EXPECT_EQ(boardTimer, 0);
+    EXPECT_TRUE(boardTimer.empty());
     Updater* late = Updater::create(&log, "late");
     board->addChild(late);
     late->scheduleUpdate();
@@ -154,7 +168,84 @@
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"board", "piece", "late"}));
     stepFrames(14);
-    EXPECT_EQ(boardTimer, 1);  // 15 frames before the pause + 15 after it
+    // 15 frames before the pause + 31 during it + 15 after it: the timer fires in frame 61.
+    EXPECT_EQ(boardTimer, (std::vector<int>{60}));
+}
+
+TEST_F(Scheduling, UnscheduleAllCallbacksStopsOneNodesUpdateAndTimersButNotItsActions) {
+    std::vector<std::string> log;
+    std::vector<int> everyFrame, quarter, eggQuarter;
+    Updater* board = Updater::create(&log, "board");
+    Updater* egg = Updater::create(&log, "egg");
+    scene()->addChild(board);
+    board->addChild(egg);
+    board->scheduleUpdate();
+    egg->scheduleUpdate();
+    board->schedule(recordFrames(&everyFrame), 0.f, "frame");
+    board->schedule(recordFrames(&quarter), 0.25f, "quarter");
+    // The same key on the child names another timer.
+    egg->schedule(recordFrames(&eggQuarter), 0.25f, "quarter");
+    board->runAction(MoveBy::create(1.f, {60, 0}));
+    stepFrames(10);
+    board->unscheduleAllCallbacks();
+    EXPECT_FALSE(board->isScheduledUpdate());
+    log.clear();
+    stepFrames(20);
+    EXPECT_EQ(log, std::vector<std::string>(20, "egg"));
+    EXPECT_EQ(everyFrame.size(), 10u);
+    EXPECT_TRUE(quarter.empty());
+    EXPECT_EQ(eggQuarter, (std::vector<int>{14, 29}));
+    EXPECT_NEAR(board->getPositionX(), 30.f, 1e-3f);  // one point a frame, all 30 frames
+}
+
+TEST_F(Scheduling, DetachingWithoutCleanUpHoldsTimersUntilTheNodeIsBack) {
+    std::vector<std::string> log;
+    std::vector<int> boardTimer, eggTimer;
+    Updater* board = Updater::create(&log, "board");
+    RefPtr<Node> keepAlive(board);  // no parent holds the board while it is detached
+    Node* egg = Node::create();
+    scene()->addChild(board);
+    board->addChild(egg);
+    board->scheduleUpdate();
+    board->schedule(recordFrames(&boardTimer), 0.5f, "timer");
+    egg->schedule(recordFrames(&eggTimer), 0.5f, "timer");
+    stepFrames(15);
+    board->removeFromParentAndCleanup(false);
+    log.clear();
+    // Long enough for both timers to fire if their clocks ran on.
+    stepFrames(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boardTimer.empty());
+    EXPECT_TRUE(eggTimer.empty());
+    scene()->addChild(board);
+    stepFrames(15);
+    EXPECT_EQ(log, std::vector<std::string>(15, "board"));
+    // 15 frames before + 20 detached + 15 after: both fire in frame 50.
+    EXPECT_EQ(boardTimer, (std::vector<int>{49}));
+    EXPECT_EQ(eggTimer, (std::vector<int>{49}));
+}
+
+TEST_F(Scheduling, RemovingWithCleanUpDropsTimersOfTheSubtreeForGood) {
+    std::vector<std::string> log;
+    std::vector<int> boardTimer, eggTimer;
+    Updater* board = Updater::create(&log, "board");
+    RefPtr<Node> keepAlive(board);
+    Node* egg = Node::create();
+    scene()->addChild(board);
+    board->addChild(egg);
+    board->scheduleUpdate();
+    board->schedule(recordFrames(&boardTimer), 0.5f, "timer");
+    egg->schedule(recordFrames(&eggTimer), 0.5f, "timer");
+    stepFrames(15);
+    board->removeFromParent();
+    // Back in the tree at once, so silence means that the callbacks are gone and not just paused.
+    scene()->addChild(board);
+    EXPECT_FALSE(board->isScheduledUpdate());
+    log.clear();
+    stepFrames(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boardTimer.empty());
+    EXPECT_TRUE(eggTimer.empty());
 }
 
 }  // namespace
